The log and console texts of request parameters write every text value at full length. One long value, such as an encoded image or a pasted document, puts its whole content on a single line and buries the other parameters. We want a text value of more than 4096 bytes to show only its beginning, followed by how many bytes were left out. This should hold for parammaps at any depth, for positional lists including nested values, and for bound values. Shorter texts, masked values and the JSON documents built for other uses must stay as they are.

The string branch of AppendParamMapsLogText passes the whole string to core::json::AppendString. ParamListLogText writes its whole document with core::json::Write, and ParamValuesText appends db::ParamText for each parameter. None of these three places looks at the length of a text, so the size of a log line follows the size of whatever the client sends. The masking keeps the line discreet, but nothing keeps it readable.

That matters because these texts end up in Info lines next to a remote address and a name, and in the line printed for each item of a batch. A reader of such a line wants to know which parameters came in and roughly what they held. A value of several hundred kilobytes helps with neither, and it pushes the short values beside it out of view.

I set the limit at 4096 bytes. It is generous enough that ordinary names, dates, remarks and small embedded JSON texts still print whole, so existing lines should rarely change. I count bytes and not characters, because std::string gives its size in bytes at once and the bytes are what fill the log. The limit applies to each value and not to the whole line. A limit on the finished line would be simpler, but it would break the JSON in the middle and could drop short parameters that come after a long one.

A shortened text keeps its start and ends with a marker such as "... (904 bytes more)". The marker sits inside the quoted string, so the output of the two JSON writers stays valid JSON. It contains none of the characters that the JSON writer escapes, so it reads the same in the log as in the source. The count also tells a slightly long remark from an uploaded file, which plain dots would not do.

The cut must not split a UTF-8 character. The JSON writer replaces invalid UTF-8 by U+FFFD, so a cut in the middle of a character would add a replacement character that the client never sent. I therefore step back from byte 4096 while the first byte left out is a continuation byte. At most three steps are needed, since a UTF-8 character has at most three continuation bytes. The bound also matters for malformed input: a text made of continuation bytes alone would otherwise step all the way back to the start and show nothing.

Take a parammaps object whose "note" is 5000 letters "a". Today the string branch writes all 5000 letters between the quotes. With the limit it writes 4096 letters followed by "... (904 bytes more)". If "note" is instead 2000 characters of three bytes each, its size is 6000 bytes. Byte 4096 is then the second byte of the character that starts at byte 4095, so the cut moves back by one. The text shows 1365 whole characters and "... (1905 bytes more)".

In AppendParamMapsLogText the check belongs in the string branch, because the recursion brings every nested string that is not under a secret key there. I keep the short path free of copies: a conditional expression that mixes the const reference with a temporary string would copy each short text, so I use an if with two calls. Object keys are written elsewhere and stay whole, since the key is what identifies a parameter. The comment above the function says that its output is what core::json writes for MaskSecrets' document. That stops being true for long texts, so the comment has to name the exception.

ParamListLogText already owns a copy of the list, so the natural step is to shorten the strings in that copy after the masking and before Write. A list element can itself be an object or a list, and params can also be a bare string instead of a list. A small recursive helper over the ordered document covers these forms, and it assigns only string values, so the order of keys is untouched. Running it after the masking means that an overwritten element is just "***", which is far below the limit.

ParamValuesText works on db::Param, where only a value of kind Text can be long. I check the kind before calling AsText, because that accessor expects its caller to have done so. The secret flag is checked first, so a secret still goes to db::ParamText unchanged and prints as "***". A long text is wrapped in a new db::Param and passed to the same function, which leaves the quoting to the one place that already decides it.

I do not shorten inside MaskSecrets or ParamValuesJson. Both return documents, and a write handler puts the result of ParamValuesJson into a reply, where a client should get the value it sent. Shortening in MaskSecrets would keep it equal to the parammaps text for every input, but it would change what the other callers of that function receive.

The tests for this file compare ParamMapsLogText with the written MaskSecrets document. That equality still holds as long as no text value in the document exceeds 4096 bytes. The test document is probably well below that, but it is worth checking. A value only just over the limit, say 4097 bytes, comes out slightly longer than before because of the marker. I accept that, since a second threshold would make the rule harder to explain.

New tests should pin the boundary: a text of 4096 bytes appears whole, and one of 4097 bytes ends with "... (1 bytes more)". I leave that plural alone, because a fixed wording is easier to search for. Further cases should cover the three-byte characters, a long string nested inside a params element, a long secret in each of the three texts, and a long bound text. A last check should confirm that MaskSecrets still returns a long text in full.

@@ -4,6 +4,9 @@
  * element with the statement's parameter name; bound values carry their own secret flag.
  * AppendParamMapsLogText writes straight into the output string, whereas MaskSecrets and
  * ParamListLogText change a document they own.
+ * The log texts (ParamMapsLogText, ParamListLogText, ParamValuesText) show a text value of more
+ * than kMaxShownText bytes by its start and the count of the bytes left out. MaskSecrets and
+ * ParamValuesJson keep such a text whole, because they return documents and not log text.
  */
 #include "boundary/param_log.hpp"
 
@@ -19,6 +22,37 @@
 
 const char* const kMask = "***";
 
+// The longest text value, in bytes, that a log text shows whole.
+const size_t kMaxShownText = 4096;
+
+bool IsLongText(std::string_view text) {
+    return text.size() > kMaxShownText;
+}
+
+// The start of a long text and the count of the bytes left out: 5000 letters show as the first
+// 4096 and "... (904 bytes more)". Only for a text that IsLongText accepts.
+std::string ShortenedText(std::string_view text) {
+    size_t end = kMaxShownText;
+    // Moves the cut back to the start of a UTF-8 character, so that none is split. A character has
+    // at most three continuation bytes; more of them are invalid text, which is cut where it is.
+    for (int back = 0; back < 3 && (text[end] & 0xC0) == 0x80; ++back) --end;
+    std::string out(text.substr(0, end));
+    out += "... (";
+    out += std::to_string(text.size() - end);
+    out += " bytes more)";
+    return out;
+}
+
+// Shortens the long text values of a document in place, at every depth; keys stay whole.
+void ShortenTexts(nlohmann::ordered_json& value) {
+    if (value.is_string()) {
+        std::string& text = value.get_ref<std::string&>();
+        if (IsLongText(text)) text = ShortenedText(text);
+    } else if (value.is_structured()) {
+        for (auto& item : value) ShortenTexts(item);
+    }
+}
+
 }  // namespace
 
 std::string ParamMapsLogText(const nlohmann::json& parammaps) {
@@ -28,7 +62,8 @@
 }
 
 // As core::json writes MaskSecrets' document: keys in ascending byte order
-// (the order of the parsed document's own map), secrets as "***".
+// (the order of the parsed document's own map), secrets as "***". Only a long
+// text value differs: it is shortened here and whole in MaskSecrets' document.
 void AppendParamMapsLogText(std::string& out, const nlohmann::json& value) {
     if (value.is_object()) {
         out += '{';
@@ -60,15 +95,21 @@
         }
         out += ']';
     } else if (value.is_string()) {
-        core::json::AppendString(out, value.get_ref<const std::string&>());
+        const std::string& text = value.get_ref<const std::string&>();
+        // Two calls, so that a text shown whole is not copied first.
+        if (IsLongText(text)) {
+            core::json::AppendString(out, ShortenedText(text));
+        } else {
+            core::json::AppendString(out, text);
+        }
     } else {
         core::json::Append(out, nlohmann::ordered_json(value));  // a number, true, false or null: no text to copy
     }
 }
 
 std::string ParamListLogText(const nlohmann::json& params, std::string_view list) {
-    // Works on a copy, because masking overwrites elements and the caller's values are still
-    // const.
+    // Works on a copy, because masking and shortening overwrite values and the caller's are
+    // still const.
     nlohmann::ordered_json shown(params);
     if (shown.is_array()) {
         std::vector<std::string> names = ParamNames(list);
@@ -78,6 +119,8 @@
             if (db::IsSecretName(names[i])) shown[i] = kMask;
         }
     }
+    // After the masking, so that a secret element is already "***" here.
+    ShortenTexts(shown);
     return core::json::Write(shown);
 }
 
@@ -85,7 +128,13 @@
     std::string out = "[";
     for (size_t i = 0; i < params.size(); ++i) {
         if (i) out += ' ';
-        out += db::ParamText(params[i]);
+        const db::Param& p = params[i];
+        // A secret is left to ParamText, which masks it whatever its length.
+        if (!p.secret && p.value.kind() == db::Value::Kind::Text && IsLongText(p.value.AsText())) {
+            out += db::ParamText(db::Param(ShortenedText(p.value.AsText())));
+        } else {
+            out += db::ParamText(p);
+        }
     }
     out += ']';
     return out;
